The authenticator should stop assembling its hash inputs in heap buffers. Today each header MAC, ciphertext MAC, key update and epoch-secret derivation builds its label and epoch in a vector that has to grow while it is filled. A key update also joins the root key and the new key in a second heap buffer before hashing them. These inputs are tiny and their layout is fixed, so the allocations are wasted work on every exchange step. The MACs, root keys, MAC keys and epoch secrets must stay byte for byte the same, and the public interface must not change.

Every operation here starts from the same small piece of data: a purpose label followed by the epoch as eight big-endian bytes. `Labelled` builds it as a `Bytes` vector constructed from the label and then extended with eight `push_back` calls. A vector constructed from a range normally has room for just that range, so the first `push_back` forces a second allocation and a copy. All of this happens for a prefix whose length is known before the program runs.

`Update` has the same pattern a second time. It creates `ikm` from the 32 bytes of `root_key` and then inserts `key` at the end, which normally reallocates again. The joined buffer exists only because the one-shot `HkdfSha256` accepts its input keying material as a single view. So one key update typically makes four allocations in this code, two for `ikm` and two for the info string, before any hashing starts.

The cheapest fix would be a `reserve` call in both places. That halves the allocations but keeps the heap involved for data that never needs it. Another option is a fixed buffer sized for the longest label plus a runtime length, but then someone has to keep that maximum in step with the labels. I prefer to make the label a template argument, a `const std::string_view&` bound to one of the existing constants. `Labelled` can then return a `std::array` of exactly `kLabel.size() + kEpochBytes` bytes, and a label that does not fit its buffer cannot be written at all.

For the joined key material, a stack buffer is a poor fit because `key` is a `ByteView` whose length is only known at run time. HKDF offers a better route. Its extract step is `HMAC(salt, ikm)`, as the HKDF header states, and `HmacSha256` already accepts data in pieces. `HkdfSha256Extract` does not help, since it also takes one contiguous view. I therefore run extract through `HmacSha256` keyed with `kZeroSalt`, feed it each part in order, and pass the resulting 32-byte pseudorandom key to `HkdfSha256Expand`.

Both derivations go through one helper, `Derive`, which takes the output length and the label as template arguments and the parts as a `std::initializer_list<ByteView>`. `Update` passes `root_key` and then `key`, while `DeriveEpochSecret` passes only `shared_secret`. The epoch secret has nothing to join, but it shares the salt and the label layout. Keeping it on the same path leaves a single description of how this code uses HKDF.

`HkdfSha256Expand` returns a `bool` that must not be ignored by accident. It fails only when the output is longer than `kHkdfSha256MaxBytes`, so `Derive` asserts that bound at compile time and discards the result explicitly, as the fixed-length `HkdfSha256` template does. The lengths requested are 64 bytes and `kEpochSecretBytes`, which is 32, and both are far below the limit. Neither function gains a failure path that its callers would have to handle.

Take a header MAC for epoch 1 with a label of, say, 33 characters. Today the vector starts with 33 bytes and grows to 41, ending in seven zero bytes and 0x01. With the new code the array has 41 bytes from the start, the label is copied to its front, and the same loop with `shift` from 56 down to 0 writes seven zero bytes and 0x01 behind it. For epoch 258 the last two bytes are 0x01 and 0x02 in both versions. The HMAC therefore absorbs identical bytes, and the header that follows is unaffected.

Now take `Update(1, key)` with a 32-byte `key`. Today `ikm` is 64 bytes long, the old root key first, and extract hashes it as one view. The new code makes two `Update` calls on the HMAC, 32 bytes of `root_key` and then 32 bytes of `key`. HMAC depends only on the byte sequence and not on where it is cut, so the pseudorandom key is the same, and so is the 64-byte output. The split into root key and MAC key stays as it is.

Two details of lifetime and order need care. `root_key` is now read directly instead of being copied first, but it is overwritten only after `Derive` has returned a separate `okm`, so the old value is fully absorbed before it changes. The array returned by `Labelled` is a temporary viewed by the hash call, and it lives until the end of that full expression. An empty `key` becomes an empty piece for the HMAC, which should add nothing, just as inserting an empty range adds nothing today.

The public signatures are untouched, so the exchange code that calls `Create`, `Update` and the two MAC functions needs no change. What a test should pin down is equality with the plain definitions. It can compare `Update` with the one-shot `HkdfSha256` over a joined buffer, and `HeaderMac` and `CiphertextMac` with `HmacSha256Mac` over prefix plus data. I would include an epoch above 255, so that a wrong byte order shows, two successive updates, so that the second starts from a non-initial root key, and a key length other than 32.

@@ -7,6 +7,12 @@
  */
 #include "protocol/pq/authenticator.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "crypto/hkdf.h"
@@ -26,23 +32,46 @@
 
 constexpr uint8_t kZeroSalt[32] = {};
 
-// Label || BE64(epoch), the info or MAC prefix shared by every use here.
-Bytes Labelled(std::string_view label, uint64_t epoch) {
-  Bytes out(label.begin(), label.end());
+constexpr size_t kEpochBytes = 8;
+
+// Label || BE64(epoch), the info or MAC prefix shared by every use here. The label is a template
+// argument, so the result is an array of exactly the right size and needs no allocation.
+template <const std::string_view& kLabel>
+auto Labelled(uint64_t epoch) {
+  std::array<uint8_t, kLabel.size() + kEpochBytes> out;
+  auto at = std::copy(kLabel.begin(), kLabel.end(), out.begin());
   // Most significant byte first: epoch 1 appends seven zero bytes and then 0x01.
   for (int shift = 56; shift >= 0; shift -= 8) {
-    out.push_back(static_cast<uint8_t>(epoch >> shift));
+    *at++ = static_cast<uint8_t>(epoch >> shift);
   }
   return out;
 }
 
-Mac MacOver(const SecretArray<32>& key,
-            std::string_view label,
-            uint64_t epoch,
-            ByteView data) {
+// N bytes of HKDF-SHA256 with the zero salt, the parts of `ikm` in order as the input, and
+// Labelled<kLabel>(epoch) as the info.
+template <size_t N, const std::string_view& kLabel>
+SecretArray<N> Derive(std::initializer_list<ByteView> ikm, uint64_t epoch) {
+  static_assert(N > 0 && N <= crypto::kHkdfSha256MaxBytes);
+  // Extract is HMAC(salt, ikm), and HMAC takes its data in pieces, so the parts need not be
+  // joined in a buffer first.
+  crypto::HmacSha256Key salt(kZeroSalt);
+  crypto::HmacSha256 extract(salt);
+  for (ByteView part : ikm) {
+    extract.Update(part);
+  }
+  const SecretArray<32> prk = extract.Finish();
+  SecretArray<N> okm;
+  // Expand fails only past the length asserted above.
+  (void)crypto::HkdfSha256Expand(std::span<uint8_t>(okm.bytes), prk,
+                                 Labelled<kLabel>(epoch));
+  return okm;
+}
+
+template <const std::string_view& kLabel>
+Mac MacOver(const SecretArray<32>& key, uint64_t epoch, ByteView data) {
   crypto::HmacSha256Key k(key);
   crypto::HmacSha256 h(k);
-  h.Update(Labelled(label, epoch));
+  h.Update(Labelled<kLabel>(epoch));
   h.Update(data);
   Mac out;
   h.Finish(out);
@@ -60,21 +89,18 @@
 void Authenticator::Update(uint64_t epoch, ByteView key) {
   // The old root key comes first in the HKDF input, so each new root depends on every key and
   // epoch mixed in before it.
-  SecretBytes ikm(root_key.bytes, root_key.bytes + 32);
-  ikm.insert(ikm.end(), key.begin(), key.end());
-  SecretArray<64> okm =
-      crypto::HkdfSha256<64>(kZeroSalt, ikm, Labelled(kUpdateLabel, epoch));
+  SecretArray<64> okm = Derive<64, kUpdateLabel>({root_key, key}, epoch);
   // The first 32 output bytes become the root key and the last 32 the MAC key.
   std::copy(okm.bytes, okm.bytes + 32, root_key.bytes);
   std::copy(okm.bytes + 32, okm.bytes + 64, mac_key.bytes);
 }
 
 Mac Authenticator::HeaderMac(uint64_t epoch, ByteView header) const {
-  return MacOver(mac_key, kHeaderLabel, epoch, header);
+  return MacOver<kHeaderLabel>(mac_key, epoch, header);
 }
 
 Mac Authenticator::CiphertextMac(uint64_t epoch, ByteView ciphertext) const {
-  return MacOver(mac_key, kCiphertextLabel, epoch, ciphertext);
+  return MacOver<kCiphertextLabel>(mac_key, epoch, ciphertext);
 }
 
 AuthenticatorRecord Authenticator::ToRecord() const {
@@ -83,8 +109,7 @@
 }
 
 EpochSecret DeriveEpochSecret(ByteView shared_secret, uint64_t epoch) {
-  return crypto::HkdfSha256<kEpochSecretBytes>(
-      kZeroSalt, shared_secret, Labelled(kEpochSecretLabel, epoch));
+  return Derive<kEpochSecretBytes, kEpochSecretLabel>({shared_secret}, epoch);
 }
 
 bool MacsEqual(ByteView got, const Mac& want) {
